Reads with a document bound are the cheap path for limited queries, because the store may end its scan early or keep only a small heap. The adapter's read tests don't exercise them. Check that bounded reads honour sort, hint, filter and collation, so speeding them up can't change results unnoticed.

The present checks read through `find` and `find_collated`, which gather every match before they return. `find_first` takes the same parameters as `find_collated` plus a trailing `keep`. Its contract is to return the first `keep` documents of what `find_collated` would return, and a store may stop its scan early or sort with a bounded heap to do so. Shortcuts like these can go wrong without any error, for example by cutting before the sort or by counting documents read instead of matches. Nothing here would notice that.

This is test code over three documents, so making the tests themselves faster would gain nothing. The useful step for performance is to pin the results of the fast path, so that it can be tuned safely. I could compare `find_first` with a truncated `find_collated` result, but a fault shared by both would then pass. Literal ids are clearer, and they match the style of the neighbouring checks.

Each input has to separate the right answer from a likely wrong one. With `a` descending and a bound of 2, the answer is 2, 1. Taking the first two inserted documents, 3 and 1, and sorting afterwards would give 1, 3. The hint `$natural: -1` yields 2, 1, 3 through `find` today, so a bound of 1 must give 2, whereas a forward scan would give 3. The filter on `'b'` matches only the document inserted last, so a bound of 1 must still find it. A bound of 10 must return all three documents. I leave out a bound of 0, because the contract doesn't spell out whether it means none or no limit.

Collation fits best beside the existing strength 2 checks, where the parsed collation is already at hand. There `find_collated` returns 3, 2 for the filter, so `find_first` with a bound of 1 must return 3. If the collation were lost on the way, only `'b'` would match and the result would be 2. The new checks should pass with the adapter as it stands, provided that it follows the interface's contract.

@@ -59,6 +59,23 @@
             (std::vector<int32_t>{2, 1, 3}));
 }
 
+TEST_F(AdapterReadsTest, FindFirstBoundsTheFinishedResult) {
+  const BsonDocument by_a_desc{{"a", -1}};
+  // The first two inserted are 3 and 1, so a cut made before the sort would give 1, 3.
+  EXPECT_EQ(ids(adapter_->find_first(db_, "c", {}, &by_a_desc, nullptr, nullptr, {}, 2)),
+            (std::vector<int32_t>{2, 1}));
+  // A bound above the number of matches cuts nothing off.
+  EXPECT_EQ(ids(adapter_->find_first(db_, "c", {}, &by_a_desc, nullptr, nullptr, {}, 10)),
+            (std::vector<int32_t>{2, 1, 3}));
+  const BsonValue natural_back = BsonDocument{{"$natural", -1}};
+  EXPECT_EQ(ids(adapter_->find_first(db_, "c", {}, nullptr, &natural_back, nullptr, {}, 1)),
+            (std::vector<int32_t>{2}));
+  // The only match was inserted last, so the bound must count matches, not documents read.
+  const BsonDocument filter{{"a", "b"}};
+  EXPECT_EQ(ids(adapter_->find_first(db_, "c", filter, nullptr, nullptr, nullptr, {}, 1)),
+            (std::vector<int32_t>{2}));
+}
+
 TEST_F(AdapterReadsTest, BadHintIsAWriteErrorWithTheStoreText) {
   // The number 5 is neither a string nor a document. translate_hint still turns it into a name
   // instead of no hint, so the find is refused and doesn't quietly run unhinted.
@@ -87,6 +104,9 @@
   // With no sort the matches come in insertion order, 3 before 2.
   EXPECT_EQ(ids(adapter_->find_collated(db_, "c", filter, nullptr, nullptr, &*strength2, {})),
             (std::vector<int32_t>{3, 2}));
+  // Without the collation only 'b' would match and the bounded read would give 2.
+  EXPECT_EQ(ids(adapter_->find_first(db_, "c", filter, nullptr, nullptr, &*strength2, {}, 1)),
+            (std::vector<int32_t>{3}));
 }
 
 TEST_F(AdapterReadsTest, ExplainNamesThePlan) {
